A chest whose starting contents or stored rows list one item type twice opens with two rows of it, wasting scarce rows. Stacks of one type should share a row when the chest loads, provided their total stays within the maximum stack amount.

LoadChests fills each chest from one of two sources: the rows kept in the store or, when there are none, the entries of Options.ChestContents. Both loops append every accepted stack as a new entry while stacks.size() is below kChestRows, which is 5. Neither loop looks at whether the type is already there. A repeated type therefore takes a second row, and once five rows are filled, a further stack is dropped even if its type already has a row with space.

I want both loops to follow one rule, so I put it in a file-local helper, AddToChest. It looks for an entry of the same type that can take the whole amount and adds to it; otherwise it starts a new row if one is free. I could reject duplicates or cap the sum at kMaxStackAmount, but either would discard items that load today. Keeping a separate row when the total is too large avoids that loss. The stored loop keeps its checks for unknown types and bad amounts, because those concern hand-edited data and not the placing of stacks.

Take a chest configured with 3 and then 4 of type 10. At present it gets two rows, {10, 3} and {10, 4}; with the helper it gets one row, {10, 7}. If five different types come first and a sixth entry repeats the first type, the sixth is dropped today, whereas it then joins the first row. Stacks of 16777215 and 1 of one type still take two rows, since their sum exceeds kMaxStackAmount. The sum is computed in 64 bits because the seed loop does not check amounts, so a 32-bit sum could wrap.

SeedChest receives the combined stacks. Stored rows are combined only in memory here, and the store probably catches up when the chest is next saved. Tests should cover a repeated type from both sources, a repeat after five rows are filled, and a pair whose total is too large to combine.

@@ -52,6 +52,20 @@
   return item && item->Class != kClassOther && amount > 0 && amount <= AmountHeld(c.Items, type);
 }
 
+// Puts a stack into a chest being filled: onto one of its type with room for all of it, else into
+// a row of its own. Without a free row it is left out.
+void AddToChest(std::vector<StoredItem>& stacks, const StoredItem& added) {
+  // Summed in 64 bits, as configured amounts are not checked here.
+  auto entry = std::find_if(stacks.begin(), stacks.end(), [&](const StoredItem& s) {
+    return s.Type == added.Type && uint64_t{s.Amount} + added.Amount <= kMaxStackAmount;
+  });
+  if (entry != stacks.end()) {
+    entry->Amount += added.Amount;
+  } else if (stacks.size() < static_cast<size_t>(kChestRows)) {
+    stacks.push_back(added);
+  }
+}
+
 }  // namespace
 
 // Each chest id is filled once, even if several NPCs carry it. Rows already in the store win; only
@@ -65,11 +79,9 @@
     if (kept != stored.end()) {
       // A database edited by hand may hold what no chest can.
       for (const StoredItem& s : kept->second) {
-        // Unknown types, amounts of 0 or above kMaxStackAmount and rows past kChestRows are left
-        // out.
-        if (FindItem(s.Type) && s.Amount > 0 && s.Amount <= kMaxStackAmount &&
-            stacks.size() < static_cast<size_t>(kChestRows)) {
-          stacks.push_back(s);
+        // Unknown types and amounts of 0 or above kMaxStackAmount are left out.
+        if (FindItem(s.Type) && s.Amount > 0 && s.Amount <= kMaxStackAmount) {
+          AddToChest(stacks, s);
         }
       }
       // A chest with stored rows is never seeded again, even when every row was dropped and it
@@ -77,9 +89,7 @@
       continue;
     }
     for (const ChestStack& s : Options.ChestContents) {
-      if (s.Chest == npc.Chest && stacks.size() < static_cast<size_t>(kChestRows)) {
-        stacks.push_back({s.Type, s.Amount});
-      }
+      if (s.Chest == npc.Chest) AddToChest(stacks, {s.Type, s.Amount});
     }
     // A failed seed is only logged; the chest is still used with these stacks in memory.
     if (!Store.SeedChest(npc.Chest, stacks)) {
